TransactionRollsBackBothDeletes promises two deletes but performs one, and it would still pass if that delete removed nothing. It should cover a file row and an image row deleted in one transaction, prove that both are gone before the rollback, and that both return.

TransactionRollsBackBothDeletes inserts one row into FILE_TABLE, begins a transaction, runs DELETE FROM FILE_TABLE, rolls back and expects a count of 1. The name speaks of both deletes, but IMAGE_TABLE plays no part. The single count is also weak evidence. A DELETE that removed nothing would leave the count at 1, exactly as a working rollback does, so the test cannot tell the two situations apart.

I want the test to do what its name says, so I keep the name and give the transaction a second DELETE, on IMAGE_TABLE. That needs an image row that exists before BeginTrans, just like the file row. I insert it with ExecSQL and a bound :Image parameter, because TParameter accepts a QByteArray and no bytes then have to be written into the SQL text. Using Append and Post would also work, but it would bring row editing into a test about transactions. Renaming the test to mention one delete would be cheaper, but it would give up the more useful case, in which several statements are undone together.

The second part is to count both tables after the deletes and before RollbackTrans. Count runs its own query on the same connection, so it sees the uncommitted deletes, and its query is destroyed on return, so it holds no open statement when the rollback runs. With one row in each table, the expected counts are 0 and 0 inside the transaction, then 1 and 1 after it. If a DELETE removed nothing, the present check would still read 1 and pass, whereas the check inside the transaction would read 1 where 0 is expected and fail.

The four bytes of the image have no meaning for this test, and only the row count matters. The file row keeps its IMAGE_ID of 1, and none of the counts depends on whether the image row gets that same number. The two comments that speak of a single row and a single DELETE have to become plural, otherwise they would be false.

@@ -289,16 +289,28 @@
 TEST_F(QueryTest, TransactionRollsBackBothDeletes)
 {
     TADOQuery q(thumbs);
-    // The row is inserted before the transaction begins, so rolling back only undoes the DELETE.
+    // Both rows are inserted before the transaction begins, so rolling back only undoes the two
+    // DELETEs.
+    q.SQL.Add("INSERT INTO IMAGE_TABLE (IMAGE) VALUES (:Image)");
+    q.Parameters.ParamByName("Image").Value = QByteArray("\xFF\xD8\xFF\xD9", 4);
+    q.ExecSQL();
+    q.SQL.Clear();
     q.SQL.Add("INSERT INTO FILE_TABLE (PATH, NAME, MODI_TIME, IMAGE_ID) VALUES ('/a/', '/a/b.swf', 1, 1)");
     q.ExecSQL();
     thumbs.BeginTrans();
     q.SQL.Clear();
     q.SQL.Add("DELETE FROM FILE_TABLE");
     q.ExecSQL();
+    q.SQL.Clear();
+    q.SQL.Add("DELETE FROM IMAGE_TABLE");
+    q.ExecSQL();
+    // The connection sees its own deletes before the rollback, so there is something to undo.
+    EXPECT_EQ(Count(thumbs, "FILE_TABLE"), 0);
+    EXPECT_EQ(Count(thumbs, "IMAGE_TABLE"), 0);
     thumbs.RollbackTrans();
-    // The row deleted inside the transaction is back after the rollback.
+    // Both rows deleted inside the transaction are back after the rollback.
     EXPECT_EQ(Count(thumbs, "FILE_TABLE"), 1);
+    EXPECT_EQ(Count(thumbs, "IMAGE_TABLE"), 1);
 }
 
 } // namespace
